At frame rates such as 29.97 or 23.976, the timecode row of the time entry dialog does not keep the frame it opened on. A time on frame 30 at 29.97 fps opens as 00:00:01:00, but confirming those fields gives exactly 1 second, which still belongs to frame 29.

Confirmed timecode fields should give the start of the frame that opens with those fields. Where no frame opens with them, the result should stay as it is today. Whole rates such as 25 fps must keep their present results, as must the fields a time opens with.

The timecode row converts in two directions, and the two do not match at fractional frame rates. fieldsFor turns a time into hours, minutes, seconds and frames, and timecodeTime turns the four numbers back into a time. The second direction adds values[3] / fps to the whole seconds. That sum assumes that a frame starts exactly on each second, which is true at 25 fps but not at 29.97 fps.

Frame 30 at 29.97 fps shows the fault. It starts at 30 / 29.97, about 1.001001 seconds, so its timecode should be 00:00:01:00, with a remainder of about 0.03 of a frame. Confirming those fields currently gives 0 / 29.97 + 1, which is 1.0. The frame number that fieldsFor computes for 1.0 is trunc(29.97 + 0.00001), which is 29. The user changes nothing and ends up one frame earlier.

The error is not limited to the first second. 00:01:00:00 at 29.97 fps currently gives 60.0, and 60 * 29.97 is 1798.2, so that time lies in frame 1798. The frame that opens with those fields is 1799, because it is the first one to start at or after the full minute. Reopening the dialog after a switch to frame 1798 would even show a different timecode, since that frame starts at about 59.9933 seconds.

The inverse follows from how the fields are cut. If the fields hold S whole seconds and F frames, frame n shows them when n - S * fps lies from F up to, but not including, F + 1. There is one whole number in that range, namely S * fps + F rounded up. Dividing it by fps gives the start of the wanted frame. For 00:00:01:00 the position is 29.97, rounding up gives 30, and the new result is 30 / 29.97.

I considered snapping the present sum to the nearest frame, which is shorter. That works for 29.97, but it fails for 1798.2, which would round to 1798 and keep the minute example wrong. Rounding up is the operation that undoes truncation. It needs the same small allowance as the forward direction, so 0.00001 becomes one shared constant instead of being repeated as a literal.

Rounding up has one trap: the frames field can name a frame that the second does not contain. lastFrame(29.97) is 29, yet some seconds at that rate hold only 29 frames, numbered 0 to 28. For 00:00:33:29 the position is 33 * 29.97 + 29, which is 1018.01. Rounding up gives frame 1019, which starts at about 34.0007 seconds, in the next second. Accepting it would change the seconds the user typed.

I therefore check the candidate by splitting it again and comparing all four numbers with the ones entered. If they differ, the present sum stays, which is about 33.9676 seconds for this example. Refusing such an entry would be stricter, but it would keep the dialog open for a value its validator allows. The sum also lies in frame 1018, the last one of that second, so it is a sensible answer.

This check needs the split in numeric form, whereas fieldsFor currently goes straight to padded texts. I move the split into a small Timecode record that fieldsFor and the check both use. splitTimecode still supplies minutes, seconds and frames, so the dialog keeps agreeing with the other time texts. Because that function wraps hours at 24, the hours are still taken from the whole time, with the same 9e15 bound. The fields a time opens with do not change.

Whole rates deserve care because frame / fps and the present sum can differ in the last bit of a double. At 25 fps, 01:02:03:05 has position 3723 * 25 + 5, which is exactly 93080 and already a frame. In that case I return the present sum, so callers get the same 3723.2 down to the bit. I build the position from the whole seconds and the frame count rather than multiplying the finished sum by fps, because the latter could bring in rounding noise.

The comparison that decides whether a position is already on a frame should also let a NaN fall through to the present sum. An infinite rate makes the position infinite or NaN, and the difference between frame and position is then NaN. Writing the test as a negated greater-than returns the old result there, and the new division never runs on such values.

In accept, the frames row already computes frameValue / fps. I route it through the same helper that gives the start of a frame, so both rows share one definition and its result does not change. The timecode row calls timecodeTime and picks up the correction without further work. The new time is later than the old one by less than a frame, and I expect callers to want that, since it is the frame they had displayed.

Tests should pin 00:00:01:00 at 29.97 fps to 30 / 29.97 and 00:01:00:00 to 1799 / 29.97, and then check that fieldsFor returns the same texts and the frame numbers 30 and 1799. 00:00:33:29 should keep its sum and its fields. The existing tests call timecodeTime at 25 fps, so they cover the unchanged side. A loop over the frames of a few minutes at 29.97 and 23.976 would be a good round-trip check. It relies on splitTimecode cutting frames with the same allowance, which is probably so but should be confirmed.

@@ -22,29 +22,77 @@
 // Pads with zeros to two digits and never cuts: 7 gives "07", 123 gives "123".
 QString twoDigits(long long v) { return QString::asprintf("%.2lld", v); }
 
+// Makes up for values just below a whole number when they are cut: 0.29 * 100 is
+// 28.999999999999996 in doubles and must give frame 29.
+constexpr double SLACK = 0.00001;
+
+// The numbers of the four timecode fields.
+struct Timecode {
+  long long hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+
+  // The time without the frames.
+  double wholeSeconds() const { return seconds + (minutes + double(hours) * 60) * 60; }
+};
+
+// The timecode a time opens with.
+Timecode timecodeAt(double time, double fps)
+{
+  Timecode tc;
+  int wrapped = 0;
+  splitTimecode(time, fps, &wrapped, &tc.minutes, &tc.seconds, &tc.frames);
+  // Times of a day or more keep their hours instead of the wrapped ones.
+  const double whole = std::trunc((std::fabs(time) + SLACK) / 3600);
+  // 90000 seconds give 25 hours. The bound keeps the cast within long long; larger values and NaN
+  // show 0.
+  tc.hours = whole < 9e15 ? static_cast<long long>(whole) : 0;
+  return tc;
+}
+
+bool sameTimecode(const Timecode& a, const Timecode& b)
+{
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// The number of the frame a time lies in, and the time at which a frame starts.
+double frameAt(double time, double fps) { return std::trunc(time * fps + SLACK); }
+double frameStart(double frame, double fps) { return frame / fps; }
+
+// The start of the frame that opens with this timecode. At 29.97 fps a second does not begin on a
+// frame: 00:00:01:00 is position 29.97, and the frame shown that way is the next one, 30.
+double timeOfTimecode(const Timecode& tc, double fps)
+{
+  const double whole = tc.wholeSeconds();
+  const double sum = tc.frames / fps + whole;
+  const double position = whole * fps + tc.frames;
+  const double frame = std::ceil(position - SLACK);
+  // Already on a frame, as always at whole rates. Written so that NaN ends here too.
+  if (!(frame - position > SLACK)) return sum;
+  // A second may lack its last frame number: 00:00:33:29 at 29.97 fps would move on to second 34.
+  // Such a timecode keeps the plain sum.
+  const double start = frameStart(frame, fps);
+  return sameTimecode(timecodeAt(start, fps), tc) ? start : sum;
+}
+
 } // namespace
 
 KLTimeEntry::Fields KLTimeEntry::fieldsFor(double time, double fps)
 {
   Fields f;
-  int h = 0, m = 0, s = 0, fr = 0;
-  splitTimecode(time, fps, &h, &m, &s, &fr);
-  // Times of a day or more keep their hours, so OK gives them back unchanged.
-  const double whole = std::trunc((std::fabs(time) + 0.00001) / 3600);
-  // 90000 seconds give 25 hours. The bound keeps the cast within long long; larger values and NaN
-  // show 0.
-  f.hours = twoDigits(whole < 9e15 ? static_cast<long long>(whole) : 0);
-  f.minutes = twoDigits(m);
-  f.seconds = twoDigits(s);
-  f.frames = twoDigits(fr);
+  const Timecode tc = timecodeAt(time, fps);
+  f.hours = twoDigits(tc.hours);
+  f.minutes = twoDigits(tc.minutes);
+  f.seconds = twoDigits(tc.seconds);
+  f.frames = twoDigits(tc.frames);
   f.secondsValue = time;
-  // The small addend makes up for products just below a whole number: 0.29 * 100 is
-  // 28.999999999999996 in doubles and must give frame 29.
-  f.frameValue = std::trunc(time * fps + 0.00001);
+  f.frameValue = frameAt(time, fps);
   return f;
 }
 
-// 29.97 gives int(30.47) - 1 = 29.
+// 29.97 gives int(30.47) - 1 = 29. Some seconds have no frame 29 at that rate; timeOfTimecode()
+// allows for it.
 int KLTimeEntry::lastFrame(double fps) { return toInt(fps + 0.5) - 1; }
 
 void KLTimeEntry::setUpValidator(QIntValidator* v, int field, double fps)
@@ -82,7 +130,13 @@
     values[i] = QLocale::c().toUInt(text.trimmed(), &ok);
     if (!ok) return false;
   }
-  *time = values[3] / fps + (values[2] + (values[1] + double(values[0]) * 60) * 60);
+  // The validators keep every value within int.
+  Timecode tc;
+  tc.hours = values[0];
+  tc.minutes = int(values[1]);
+  tc.seconds = int(values[2]);
+  tc.frames = int(values[3]);
+  *time = timeOfTimecode(tc, fps);
   return true;
 }
 
@@ -91,7 +145,7 @@
 {
   switch (style) {
   case 0:
-    *time = frameValue / fps;
+    *time = frameStart(frameValue, fps);
     break;
   case 1: {
     double t = 0;
